When the crouch check in the look tests fails, it says only that two rings are not apart, not how deeply they overlap. The message about the face does not give the frame either. While the check passes, no one can tell whether the handles have plenty of room or almost none. The ring comparison also has no cases of its own, so a mistake in it could let the crouch check pass wrongly. A failure should state the overlap in pixels and the frame, a run should report its tightest spacing, and the comparison needs fixed cases. What counts as apart must not change.

Apart takes two rects from the dump, treats their widths as the diameters of circles, and returns a bare bool. Inside, it works out the distance between the centres and compares that with half the sum of the widths, less half a pixel. Both numbers are gone once the function returns. EXPECT_TRUE therefore has nothing to print except that the value was false and should have been true.

That is little help in the crouch check. The pair message names the two points and the frame, so I know where to look, but not whether the rings miss by a fraction of a pixel or lie on top of each other. These usually point to different causes: a slight layout drift in the first case, a handle that is not being moved aside in the second. The face message gives less, since it names the point and stops there, without the frame.

The passing side has a similar gap. A change that takes a comfortable spacing down to almost nothing leaves the test green and says nothing about it. The loop already holds every rect it needs for that number, so the information exists in the test and is simply discarded.

The third weakness is that nothing checks Apart itself. Its comment claims that rings 40 and 60 wide are apart from 49.5 pixels between centres, yet no test holds it to that. If someone dropped the division by two on a width or turned the comparison around, the crouch check would grow stricter or looser. In the looser direction, it would keep passing.

All three needs come down to one quantity, the signed distance between the edges of the two circles. I will compute it in its own function, Clearance, which returns the centre distance minus half the sum of the widths. It is positive when there is a gap, zero when the edges meet and negative when they overlap. Apart then only has to decide whether that number is acceptable.

For the failure text, I will have Apart return ::testing::AssertionResult instead of bool. GoogleTest prints the message of such a result inside an ordinary EXPECT_TRUE, so both existing checks keep their form and their own trailing words. The alternative is to replace each check with EXPECT_GE on the clearance. That would print the number too, but it would repeat the half-pixel rule at both call sites, where the two copies could drift apart.

The verdict has to stay exactly as it is. Today the condition is distance >= (aw + bw) / 2 - 0.5. The new condition is distance - (aw + bw) / 2 >= -0.5, which is the same inequality with the radii moved to the other side. The half pixel becomes the constant kRingSlack, because its meaning is easier to state next to a name than inside an expression.

Take a ring with rect 0, 0, 40, 40 and another with rect 39.25, -10, 60, 60. The centres are at (20, 20) and (69.25, 20), so the distance is 49.25, while the limit is 49.5. The present function returns false, and a failing check reports only that. With the new lines, Clearance gives -0.75, which is below -0.5, so Apart still fails, and its message reads "the rings overlap by 0.75 pixels".

Move the second ring to x 39.5 and the distance becomes exactly 49.5. The present code accepts this, because the comparison includes equality. The new code gets a clearance of -0.5 and accepts it as well. This boundary is the one most easily broken by a careless rewrite, so it deserves a case of its own.

The fixed cases go into a small parameterised suite, RingTest, in the same style as the praise cases: a struct of named fields, an array and an instantiation that takes the test name from the case. The suite does not derive from LookTest, because it needs no app. It builds JSON arrays from four floats each, which is the form Apart already indexes. Besides the two inputs above, I want edges that just meet, one ring centred inside the other, and a diagonal pair. In the diagonal pair the boxes cross at a corner, but the centres are 60 pixels apart, so the circles have 10 pixels between them. That last case protects the rule that the corners do not count.

Each case should pin three things: the clearance, the verdict and the words that a failure carries. The words matter because reporting the depth is half of the purpose, and a lost minus sign there would go unnoticed until somebody read a puzzling failure. For a passing pair, the message should be empty. I also swap the two rects and check the number and the verdict again, since neither should depend on which ring comes first. All the coordinates I chose are exactly representable as float, so the expected values hold without any rounding allowance beyond that of EXPECT_FLOAT_EQ.

In the crouch test, I keep a running minimum of the clearance over each handle against the face and each pair of handles. It starts at infinity, so the first comparison always replaces it. After the loop, I hand it to RecordProperty, which places it in GoogleTest's report without printing anything extra or affecting the result. I do not assert a minimum above the existing slack, because I have no grounds for a figure, and an invented one could fail a layout that is fine today.

If the hero never crouches, the recorded value is "inf". That run fails anyway on the existing check that at least five samples were taken, so I see no need for a special branch. Whenever a sample has been compared, the assertion that there are at least six handles guarantees a finite value. A fatal assertion in the middle of the loop leaves the test before anything is recorded, which is acceptable because that run has already failed for another reason.

Little else has to follow. The face message gains the frame number, so that it matches the pair message. The comment at the top speaks of one test and the other, both driving the app. That stops being true once there is a suite that runs without the app, so it needs rewording. The new code uses std::array, std::min and std::numeric_limits, so their headers come in with it. The new suite adds almost nothing to the running time, since it only does arithmetic on a few rects.

@@ -1,14 +1,18 @@
 /*
  * Runs the autoplayed game at 540 by 960 and judges what is on screen from the JSON that BuildDump
  * makes. One test checks that the hero's handles keep clear of each other and of the face in a
- * crouch; the other checks when "Perfect!" appears as a wall passes. Both drive the app through
+ * crouch; another checks when "Perfect!" appears as a wall passes. These two drive the app through
  * RunUntil and reach the live objects through game(), stage() and hero(), which look them up
- * afresh on each call.
+ * afresh on each call. RingTest needs no app: it holds the measure that the crouch test relies on
+ * to fixed cases.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -88,16 +92,52 @@
   std::unique_ptr<GameApp> app_;
 };
 
-// Takes two rects as x, y, width, height. The widths serve as diameters, with half a pixel of
-// slack: rings 40 and 60 wide are apart when their centres are at least 49.5 pixels from each
-// other.
-bool Apart(const json& a, const json& b) {
+// How many pixels two rings may overlap and still count as apart.
+constexpr float kRingSlack = 0.5f;
+
+// The pixels between the edges of two rings, negative when they overlap. Takes two rects as x, y,
+// width, height; the widths serve as diameters.
+float Clearance(const json& a, const json& b) {
   const float ax = a[0], ay = a[1], aw = a[2], ah = a[3];
   const float bx = b[0], by = b[1], bw = b[2], bh = b[3];
-  // Rings are round: apart when their circles are, the boxes' corners aside.
+  // Rings are round: measured between their circles, the boxes' corners aside.
   const float dx = (ax + aw / 2) - (bx + bw / 2);
   const float dy = (ay + ah / 2) - (by + bh / 2);
-  return std::sqrt(dx * dx + dy * dy) >= (aw + bw) / 2 - 0.5f;
+  return std::sqrt(dx * dx + dy * dy) - (aw + bw) / 2;
+}
+
+// With the slack, rings 40 and 60 wide are apart when their centres are at least 49.5 pixels from
+// each other. A failure says how deep the overlap is.
+::testing::AssertionResult Apart(const json& a, const json& b) {
+  const float clearance = Clearance(a, b);
+  if (clearance >= -kRingSlack) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the rings overlap by " << -clearance << " pixels";
+}
+
+struct RingCase {
+  const char* name;
+  // Rects as the dump gives them: x, y, width, height.
+  std::array<float, 4> a;
+  std::array<float, 4> b;
+  float clearance;
+  bool apart;
+  // What a failed check prints; empty when the rings are apart.
+  const char* words;
+};
+
+class RingTest : public ::testing::TestWithParam<RingCase> {};
+
+TEST_P(RingTest, ClearanceIsMeasuredBetweenTheCircles) {
+  const RingCase& c = GetParam();
+  const json a = c.a;
+  const json b = c.b;
+  EXPECT_FLOAT_EQ(Clearance(a, b), c.clearance);
+  const ::testing::AssertionResult result = Apart(a, b);
+  EXPECT_EQ(static_cast<bool>(result), c.apart);
+  EXPECT_STREQ(result.message(), c.words);
+  // The order of the two rings makes no difference.
+  EXPECT_FLOAT_EQ(Clearance(b, a), c.clearance);
+  EXPECT_EQ(static_cast<bool>(Apart(b, a)), c.apart);
 }
 
 TEST_F(LookTest, InACrouchNoHandleHidesAnotherOrTheFace) {
@@ -113,6 +153,8 @@
   ASSERT_TRUE(RunUntil([&] { return game() && game()->stageNumber() == 5 && game()->IsGameplay; },
                        60 * 60));
   int crouched = 0;
+  // The closest any handle came to another or to the face, over all the samples.
+  float tightest = std::numeric_limits<float>::infinity();
   for (int frame = 0; frame < 60 * 20 && stage()->currentWall == 0; ++frame) {
     app_->Tick();
     PlayerMovement* p = hero();
@@ -128,17 +170,22 @@
     ASSERT_GE(handles.size(), 6u);
     for (size_t i = 0; i < handles.size(); ++i) {
       const std::string a = handles[i]["point"];
-      EXPECT_TRUE(Apart(handles[i]["rect"], character["face"])) << a << " on the face";
+      EXPECT_TRUE(Apart(handles[i]["rect"], character["face"]))
+          << a << " on the face at frame " << frame;
+      tightest = std::min(tightest, Clearance(handles[i]["rect"], character["face"]));
       for (size_t j = i + 1; j < handles.size(); ++j) {
         EXPECT_TRUE(Apart(handles[i]["rect"], handles[j]["rect"]))
             << a << " and " << handles[j]["point"].get<std::string>() << " overlap at frame "
             << frame;
+        tightest = std::min(tightest, Clearance(handles[i]["rect"], handles[j]["rect"]));
       }
     }
   }
   // Without this, a run with no crouch would pass having compared nothing.
   EXPECT_GE(crouched, 5) << "the hero never crouched for the first wall";
   EXPECT_EQ(app_->autoplayer()->losses(), 0);
+  // Goes into the test report, so that a layout which still passes shows how much room is left.
+  RecordProperty("tightest_clearance_px", std::to_string(tightest));
 }
 
 struct PraiseCase {
@@ -184,6 +231,36 @@
   EXPECT_FALSE(Shows(BuildDump(app_->engine()), "Perfect!"));
 }
 
+// Rings 40 and 60 wide, whose edges meet when the centres are 50 pixels from each other.
+const RingCase kRings[] = {
+    {"EdgesMeet", {0.f, 0.f, 40.f, 40.f}, {40.f, -10.f, 60.f, 60.f}, 0.f, true, ""},
+    {"OverlapOfTheWholeSlack",
+     {0.f, 0.f, 40.f, 40.f},
+     {39.5f, -10.f, 60.f, 60.f},
+     -0.5f,
+     true,
+     ""},
+    {"OverlapPastTheSlack",
+     {0.f, 0.f, 40.f, 40.f},
+     {39.25f, -10.f, 60.f, 60.f},
+     -0.75f,
+     false,
+     "the rings overlap by 0.75 pixels"},
+    // The centres are 36 and 48 pixels from each other along x and y, 60 in a straight line.
+    {"OnlyTheBoxesCross", {0.f, 0.f, 40.f, 40.f}, {26.f, 38.f, 60.f, 60.f}, 10.f, true, ""},
+    {"OneInsideTheOther",
+     {0.f, 0.f, 40.f, 40.f},
+     {-10.f, -10.f, 60.f, 60.f},
+     -50.f,
+     false,
+     "the rings overlap by 50 pixels"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rings, RingTest, ::testing::ValuesIn(kRings),
+                         [](const ::testing::TestParamInfo<RingCase>& p) {
+                           return p.param.name;
+                         });
+
 const PraiseCase kPraise[] = {
     {"EveryTargetFilled", 0.f, true, true},
     {"ATargetLeftOnAnUnjudgedWall", 1.5f, false, false},
